A stick line in a session script can only press. Letting go takes a second line with its own time, so a quick tap needs two lines and mashing a button needs a long run of them, which is tedious to write and easy to get wrong. Let a stick line say for=30ms to hold its input that long and then let it go, with named axes returning to rest. Let times=5 beside it repeat the hold with equal gaps. A following relative time should count from the last release. Misuse should be reported at its column, and the unknown-key message should mention both words.

The parser turns each stick line into exactly one SessionStep, pushed at the end of the loop body. The step holds what the line says, and nothing ever ends it except a later line. A tap of BTN_A is therefore two lines: one that names the button, and one with nothing but a time. Five taps are ten lines, and changing the tap length means correcting every second one.

Writing the duration on the line itself is not possible today. For "@100ms BTN_A for=30ms", the token for=30ms starts at column 14. Its key is for, which is not hat, an axis or stick, so it falls into the last else and fails with "'for' is not hat, lx, ly, rx, ry, lt or rt". The key is free, so giving it a meaning changes no script that parses now.

The main choice is where the release lives. I could carry a duration in StickInput or SessionStep and let whoever plays the steps release the input, but those structs are declared in a header, and each consumer would have to learn the new field. Expanding the line into ordinary press and release steps while parsing keeps the feature inside the parser. What comes out is the same kind of step that two handwritten lines would give.

The release has to be expressed as a StickInput, not just as a finished state. The run plan gives each stick its steps through StepsForStick, which rebuilds the state for one stick from its own lines. A release that only had a correct state would lose it in that rebuild. ReleaseOf therefore builds an input with no buttons and a centred hat, which are the StickInput defaults, and sets the axes the line named.

Axes need a decision, because an axis a line does not name keeps its value. If the release named no axis, "lx=255 for=20ms" would leave the stick pushed over for good, which is not what holding for 20 ms means. Going back to the value before the line sounds attractive, but that value depends on which stick plays the step, so it cannot be written into one shared input. Returning named axes to rest can be. I take the rest values from a default StickState, so they are 128 for the four stick axes and 0 for the two triggers. Axes the line does not name are left alone.

With the new lines, "@100ms BTN_A for=30ms" gives two steps. The first is at 100000 microseconds with the BTN_A bit set, and the second is at 130000 microseconds with no buttons and the hat at 8. Both carry the same line number and stick, because the release starts as a copy of the press. Its name gets ", released" appended, so the two can be told apart wherever the names are shown.

For repeats I use the hold length as the gap too, so one number describes an even rhythm. "@0ms lx=255 for=20ms times=3" presses at 0, 40 and 80 ms and releases at 20, 60 and 100 ms, with leftX going between 255 and 128. A separate gap setting would be more flexible, but uneven rhythms can still be written line by line, and one more key would need its own rules about when it is allowed.

The states do not have to be recomputed for each repeat. A press sets the same buttons, hat and named axes every time, and the release touches no other axis, so every press leaves the state the first one left. The same holds for the releases. This is also true when the line says rest, since after the first press the unnamed axes are already at rest. AppendHold can therefore compute the release state once and only move the times forward by twice the hold length.

The running values in ParseSessionScript must follow the expansion. After a hold, current has to be the released state; otherwise a later line would inherit the held axis value. Likewise last has to be the time of the final release, so that "+10ms" after the three flicks above lands at 110 ms. It also means that an absolute time falling inside the hold is refused by the existing check that time does not go back. That is a real restriction, because another stick cannot act in the middle of a hold, but it keeps the steps in time order, which whoever plays them probably relies on. Overlapping input can still be written with separate press and release lines.

To read the duration I want the same units and fractions as the step times, without the leading sign. ParseTime already does that work once it has stripped the '@' or '+', so I split it: ParseDuration takes the number and unit, and ParseTime checks the sign, sets relative and passes on the rest. The old minimum length of three characters is not needed as a separate test. After the sign, a text such as "s" is still too short for the unit checks in ParseDuration and fails there.

A few inputs deserve an error instead of a silent guess. A zero hold would put press and release at the same instant, so for=0ms is refused, and so is for=0.5us, which drops to 0 because parts below a microsecond are cut. The repeat count must be between 1 and 1000, which keeps one line from expanding into an absurd number of steps. These errors point at the value, like the hat and axis errors do.

Two more checks need the whole line, so they come after the token loop. times= without for= has nothing to repeat, and for= on a line with no button, no hat direction and no axis has nothing to hold. The second case includes "rest for=20ms", since rest only resets. I keep pointers to the two tokens during the loop, so that these messages carry the token's own column and the order of the two words does not matter. If either key appears twice, the later value wins, as it does for hat and the axes.

The unknown-key message should mention the new words, because someone who mistypes for= will look there. I keep the existing wording at the front and append "nor for or times", so a check that looks for the old phrase still finds it; a test comparing the whole text would have to be checked. Application requests are untouched: their lines go to ParseAppRequest as before, the hold stays empty, and the single push at the end runs as it does now. The comment at the top promises one step per line and a relative time counted from the previous line, so both statements need to be corrected.

Tests should pin the times, states and names for a single tap and for a repeated axis flick, and then a relative line after a hold. A script with two sticks should go through StepsForStick to show that the release survives the rebuild and stays with its own stick. The error table should gain for=0ms, times=0, times=2 without for=, and for=20ms alone, each with its column. A line without for= should still give exactly one step.

@@ -1,10 +1,12 @@
 /*
- * Parses a session script, one step per line, into SessionSteps. Each line gives a time, an
- * optional stick= number, then either an application request or the stick's buttons, hat and axes,
- * with an optional quoted label last. Stick lines change a running stick state that starts at
- * rest, so each step holds the full state after its line; StepsForStick later rebuilds that state
- * for one stick's lines alone. Time never goes back, and a relative time counts from the previous
- * line. LoadSessionScript reads a file and turns a parse error into "path:line:column: message".
+ * Parses a session script into SessionSteps. Each line gives a time, an optional stick= number,
+ * then either an application request or the stick's buttons, hat and axes, with an optional quoted
+ * label last. A line is one step, except that a stick line with for=30ms is two, the press and,
+ * 30 ms later, its release; times=5 beside it plays that pair five times, with gaps as long as the
+ * hold. Stick lines change a running stick state that starts at rest, so each step holds the full
+ * state after it; StepsForStick later rebuilds that state for one stick's lines alone. Time never
+ * goes back, and a relative time counts from the previous line, or from its last release.
+ * LoadSessionScript reads a file and turns a parse error into "path:line:column: message".
  */
 #include "tools/quillex-sim/session/session_script.h"
 
@@ -16,14 +18,9 @@
 
 namespace {
 
-// "@250ms", "+20ms", "@1.5s", "+2s": microseconds, absolute or relative.
-bool ParseTime(std::string_view text, bool* relative, std::chrono::microseconds* out) {
-    // The shortest valid text is a sign, a digit and a unit, as in "@1s".
-    if (text.size() < 3 || (text[0] != '@' && text[0] != '+')) {
-        return false;
-    }
-    *relative = text[0] == '+';
-    text.remove_prefix(1);
+// "250ms", "1.5s", "40us": a number and its unit, in microseconds. It is what follows the sign of
+// a step's time, and the value of for=.
+bool ParseDuration(std::string_view text, std::chrono::microseconds* out) {
     uint64_t scale;
     // "ms" and "us" are checked before the bare "s", because both end in s.
     if (text.size() > 2 && text.substr(text.size() - 2) == "ms") {
@@ -67,6 +64,15 @@
     return true;
 }
 
+// "@250ms", "+20ms", "@1.5s", "+2s": microseconds, absolute or relative.
+bool ParseTime(std::string_view text, bool* relative, std::chrono::microseconds* out) {
+    if (text.empty() || (text[0] != '@' && text[0] != '+')) {
+        return false;
+    }
+    *relative = text[0] == '+';
+    return ParseDuration(text.substr(1), out);
+}
+
 // The axes a line may name, in StickInput::axes order.
 constexpr const char* kAxisKeys[StickInput::kAxisCount] = {"lx", "ly", "rx", "ry", "lt", "rt"};
 
@@ -102,9 +108,50 @@
     return state;
 }
 
-// The stick part of a line: buttons, hat=, axes, rest.
+// How long a line holds its input (for=) and how many times it does so (times=).
+struct Hold {
+    std::chrono::microseconds length{0}; // 0: no for=, the input stays until a later line
+    int times = 1;
+};
+
+// The input that lets go of 'held': no button, the hat centred and the axes 'held' names back at
+// rest. The other axes keep their value, as on any line.
+StickInput ReleaseOf(const StickInput& held) {
+    const sim::stick::StickState rest{};
+    const uint8_t atRest[StickInput::kAxisCount] = {
+        rest.leftX, rest.leftY, rest.rightX, rest.rightY, rest.leftTrigger, rest.rightTrigger};
+    StickInput release;
+    for (int i = 0; i < StickInput::kAxisCount; ++i) {
+        if (held.axes[i] >= 0) {
+            release.axes[i] = atRest[i];
+        }
+    }
+    return release;
+}
+
+// Adds the steps of a line with for=: the press and, hold.length later, its release. A repeat
+// presses again once the same time has passed after the release.
+void AppendHold(SessionStep press, const Hold& hold, std::vector<SessionStep>* steps) {
+    SessionStep release = press;
+    release.at += hold.length;
+    release.what += ", released";
+    release.input = ReleaseOf(press.input);
+    // Both states hold for every repeat: a release changes only what the next press sets again.
+    release.state = Apply(release.input, press.state);
+    for (int i = 0; i < hold.times; ++i) {
+        steps->push_back(press);
+        steps->push_back(release);
+        press.at += 2 * hold.length;
+        release.at += 2 * hold.length;
+    }
+}
+
+// The stick part of a line: buttons, hat=, axes, rest, and for= and times= into *hold.
 bool ParseStickInput(const std::vector<ScriptToken>& tokens, size_t first, size_t end,
-                     StickInput* input, ScriptError* error) {
+                     StickInput* input, Hold* hold, ScriptError* error) {
+    // Kept for the checks that need the whole line.
+    const ScriptToken* forToken = nullptr;
+    const ScriptToken* timesToken = nullptr;
     auto fail = [&](const ScriptToken& at, std::string message) {
         error->column = at.column;
         error->message = std::move(message);
@@ -144,11 +191,34 @@
                 return fail(valueToken, std::string(key) + " is a number 0..255");
             }
             input->axes[axis] = static_cast<int>(v);
+        } else if (EqualNoCase(key, "for")) {
+            // "0.5us" drops to 0 us and is refused like "0ms".
+            if (!ParseDuration(value, &hold->length) || hold->length.count() == 0) {
+                return fail(valueToken, "for= is the time the input is held, as in for=30ms");
+            }
+            forToken = &t;
+        } else if (EqualNoCase(key, "times")) {
+            uint64_t v;
+            if (!ParseDecimal(value, 1000, &v) || v == 0) {
+                return fail(valueToken, "times= is a number 1..1000");
+            }
+            hold->times = static_cast<int>(v);
+            timesToken = &t;
         } else if (EqualNoCase(key, "stick")) {
             return fail(t, "stick= comes once, right after the time");
         } else {
-            return fail(t, "'" + std::string(key) + "' is not hat, lx, ly, rx, ry, lt or rt");
-        }
+            return fail(t, "'" + std::string(key) +
+                               "' is not hat, lx, ly, rx, ry, lt or rt, nor for or times");
+        }
+    }
+    if (timesToken != nullptr && forToken == nullptr) {
+        return fail(*timesToken, "times= repeats a hold and needs for= on the same line");
+    }
+    // rest alone is nothing to hold: it only resets.
+    const StickInput nothing{};
+    if (forToken != nullptr && input->buttons == nothing.buttons && input->hat == nothing.hat &&
+        input->axes == nothing.axes) {
+        return fail(*forToken, "for= needs a button, a hat direction or an axis to hold");
     }
     return true;
 }
@@ -200,6 +270,7 @@
                                    "earlier line");
         }
         // 'last' follows every line, whatever stick it names, so +20ms counts from the line above.
+        // A line with for= moves it on to its last release, below.
         last = step.at;
 
         size_t next = 1;
@@ -229,6 +300,7 @@
                 end = i;
             }
         }
+        Hold hold; // stays empty for a request
         // A request word right after the time (or after stick=) makes the line a request; anything
         // else is stick input.
         if (next < end && IsRequestWord(tokens[next].text)) {
@@ -237,7 +309,7 @@
                 return false;
             }
         } else {
-            if (!ParseStickInput(tokens, next, end, &step.input, error)) {
+            if (!ParseStickInput(tokens, next, end, &step.input, &hold, error)) {
                 return false;
             }
             // Here current is shared by every line, whatever stick it names; StepsForStick
@@ -254,7 +326,14 @@
                 step.what += std::string(i == next ? "" : " ") + std::string(tokens[i].text);
             }
         }
-        steps->push_back(std::move(step));
+        if (hold.length.count() == 0) {
+            steps->push_back(std::move(step));
+            continue;
+        }
+        AppendHold(std::move(step), hold, steps);
+        // The next line goes on from the last release: its time and the state it leaves.
+        last = steps->back().at;
+        current = steps->back().state;
     }
     // A script of only blank and comment lines fails at its last line, column 1.
     if (steps->empty()) {
